The tests check each finance command against fixed figures, but nothing checks that the loan comparison and the loan command agree. Both report total interest for the same loan, so a change to one could contradict the other unnoticed. Check their agreement for every comparison term, at one principal and rate.

As the opening comment says, each table case launches the program and compares its JSON output, exit status or error line with what is written in that case. The only separate test so far reads the loan buster's output object on its own. A case of that form judges one run in isolation, so it cannot say that two commands must give the same answer. A row of the loan comparison is simply a loan with a term in years, and the loan command should report the same total interest when given that term in months.

I could write more interest amounts as expected figures, but each would be another constant to maintain, and the relation between the commands would remain implicit. A separate test can run both commands with the same principal and rate and compare their `TotalInterest` values directly. `RunCli` already returns the exit code and both output streams, so the test needs no new helper. The opening comment also has to mention this second test.

The test should first require exactly six rows, because a loop over an empty array would pass without checking anything. It should also derive each expected term itself, from 5 to 30 years in steps of five, rather than trust `Years`. Otherwise a wrong term would be passed on to the loan command and the two results could still agree. I allow a difference of 0.01 because one command might round to the cent where the other does not. Both commands probably work from the unrounded repayment; if one rounded the repayment first, the error would grow with the number of months and exceed that tolerance.

Take a principal of 500000 at 10.5 percent. The 5-year row should hold about 144,817 of interest, and the 10-year row about 309,610. A table case can only compare such a row with a written number. The new test compares them with `loan --period 60` and `loan --period 120` respectively, so a row calculated over 119 months instead of 120 fails, and the failure message names the 10-year term.

@@ -4,7 +4,8 @@
  * the shared CliCases suite, which launches the program and compares its JSON output, exit status
  * or error line with the case. Figures are written as a JSON path, an expected value and an
  * optional tolerance after '~'; a leading '!' asks for the path to be absent. One separate test
- * reads the loan buster's whole output object.
+ * reads the loan buster's whole output object, and another holds the rows of the loan comparison
+ * against the loan command.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,24 @@
     for (const auto& [key, value] : result.items()) EXPECT_EQ(value, key == "ExtraPayment" ? 1000 : 0) << key;
 }
 
+// A row of the comparison is a loan over that many years, so the loan command
+// must give the same total interest for it.
+TEST(CliLoanComparison, RowsAgreeWithTheLoan) {
+    const std::string terms = " --principal 500000 --rate 10.5";
+    const CliRun comparison = RunCli("loan-comparison" + terms);
+    ASSERT_EQ(comparison.ExitCode, 0) << comparison.Err;
+    const nlohmann::json rows = nlohmann::json::parse(comparison.Out).at("rows");
+    ASSERT_EQ(rows.size(), 6U);
+    int years = 0;
+    for (const auto& row : rows) {
+        years += 5;
+        EXPECT_EQ(row.at("Years"), years);
+        const CliRun loan = RunCli("loan --period " + std::to_string(years * 12) + terms);
+        ASSERT_EQ(loan.ExitCode, 0) << loan.Err;
+        const double interest = nlohmann::json::parse(loan.Out).at("TotalInterest").get<double>();
+        EXPECT_NEAR(row.at("TotalInterest").get<double>(), interest, 0.01) << years << " years";
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::testing
